The check that a time behind an interval falls on the interval's beat gives wrong answers in three cases. After 23:50 and "20 Min", a time of 00:10 fails, although the service simply runs past midnight. It should pass when the time is on the beat and at most twelve hours after the start. An empty column between the interval and the time switches the check off, so an off-beat time goes unnoticed there. It should be treated as if it stood directly behind the interval, including for "+"N entries. A time copied with "=" alone should get the same warning as a typed one.

The rule I am working on is in `timeCheckPasses`. When a time stands behind an interval cell, the minutes between the time before the interval and the entered time must be a multiple of the interval. The same function also limits the ride from the nearest time above in the column. The ride half is sound, but the interval half has two faults, and the "=" entry never calls the function at all.

The first fault is midnight. The interval half returns false as soon as `*before >= minutes`, and both values are minutes after midnight. Any service that starts late in the evening and continues into the next day therefore fails, whatever its beat is. The ride half a few lines further down handles the same situation properly: it adds `kDayMinutes` to a negative difference. `followCourse` does the same for the offset between two courses. The interval half is the one that treats the day as a hard edge.

Take a row with 23:50, "20 Min" and an entered 00:10. Here `*before` is 1430 and `minutes` is 10, so the comparison 1430 >= 10 holds and the check fails before the remainder is even calculated. Counted forward, the distance is 10 - 1430 + 1440 = 20 minutes, and 20 % 20 is 0, so the time is exactly one beat later and should pass.

The simplest repair would be to wrap every negative difference, but that gives away too much. With 06:00, "20 Min" and 05:40, the wrapped distance is 1420 minutes, which is a multiple of 20. The check would then accept a time that is almost certainly a typing mistake, and today it is flagged. I want to keep that warning, so a wrapped distance needs an upper limit.

I set the limit at 720 minutes, half a day, and name it `kMaxOvernightMinutes`. An earlier time of day then counts as the next day's only when it is at most twelve hours after the start, and otherwise it is read as lying before the start. `maxDriveMinutes` would be the wrong value to reuse, because it limits a ride down a column, not the length of a service along a row. The limit must apply only when the time of day has really gone backwards. From 05:00 to 23:00 is 1080 minutes within one day, which passes today on a 20 minute beat and has to go on passing.

The second fault is which cell counts as the interval. The present code looks only at `course - 1`. If that cell is empty, its state is `csNone`, the whole block is skipped and nothing is checked. The interval rule in `nearestFilledLeftIsTime` reads the row differently: it passes over empty cells and judges the first filled one. I think that is the right reading here too, since an empty cell only says that the course does not serve the station.

For example, take a row with 06:00, "20 Min", an empty cell and then 06:50. Today `grid.state(course - 1, position)` is `csNone`, so the interval half has no objection. With the nearest filled cell, the interval is found, the time before it is 360, the distance is 410 - 360 = 50, and 50 % 20 is 10. The check fails, just as it already does when 06:50 stands directly behind the interval.

The third gap is "=" on its own. `enterSameAsAbove` copies the trimmed text of the cell above and calls `accepted` without a warning argument. The copied time may have been on the beat in the row above and still be off it in this row, because the left-hand time or the interval can differ. If the row above holds 06:00, "20 Min" and 06:40, and this row holds 06:10 and "20 Min", the copy of 06:40 is 30 minutes after the start, and 30 % 20 is 10. Typing 06:40 there would fail the check, while copying it passes silently.

So `enterSameAsAbove` needs `maxDriveMinutes`, and `checkCellEntry` already has it at hand for the call. I run the check only when the cell above is a time, and I pass a failure on as a warning. A refusal would be wrong, because `accepted` with a warning is the existing way to keep such a text and flag it. The copied text itself stays as it is. Copied intervals and empty cells have no time of day to measure, so they get no warning from this, and the interval rule for a copied interval is a separate question.

For the structure, I want one helper, `minutesLater`, that counts forward from one time of day to another. The ride limit, the beat check and the offset in `followCourse` all need that calculation, and two of them already write it out by hand. For times within one day the result is the same as the existing arithmetic, so the ride limit and the followed offset do not change. Leaving a third handwritten copy would invite the same omission again.

`nearestFilledLeft` returns the column, and both the beat check and `nearestFilledLeftIsTime` can use it. That keeps the two rules in agreement about what stands to the left of a cell. When the row holds nothing to the left, it returns -1, and `TimetableGrid::state` is declared to give `csError` outside the grid. `nearestFilledLeftIsTime` then still answers false, and the beat check finds no interval and lets the time through, as it does today for the first column.

The remaining conditions of the beat check stay strict. An interval with no time anywhere to its left still fails, and so does an interval of 0 minutes, which has no beat and must not reach the remainder. A time equal to the start also still fails, because the distance is 0. The search for the start begins to the left of the interval that was found, which is the same starting point as today when the interval is directly adjacent.

There are visible effects on entries. Overnight times on the beat lose their warning, while off-beat times behind an empty column gain one. A "+"N entry is probably refused outright when the check fails, so the overnight case should become accepted and the off-beat case across an empty column refused; that still has to be confirmed in its handler. The CSV import and the edit session both test `refused()` before they apply the changes, so they need no adjustment.

Tests should pin down 23:50, "20 Min", 00:10 as passing and the same row with 00:15 as flagged, since that one is 25 minutes later. The time 05:40 behind 06:00 must stay flagged, and 18:00 with "20 Min" and 06:00 should pass as the exact limit of 720 minutes. The row with the empty cell needs one case on the beat and one off it. For "=", one copied time should be off the beat of its own row and one on it, with the same text accepted in both.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kDayMinutes = 1440;
+// Behind an interval, a time of day earlier than the interval's start counts as the next day's
+// when it is at most this many minutes later; otherwise it lies before the start.
+constexpr int kMaxOvernightMinutes = 720;
+
+// The minutes from one time of day forward to another, over midnight if need be.
+int minutesLater(int from, int to) {
+    const int difference = to - from;
+    return difference < 0 ? difference + kDayMinutes : difference;
+}
 
 struct PreviousTime {
     int minutes = 0;
@@ -36,30 +45,50 @@
     return std::nullopt;
 }
 
-// Behind an interval cell a time must fall on the interval's beat from the time before it, and
+std::optional<int> nearestTimeLeft(const TimetableGrid& grid, int course, int position) {
+    for (int c = course - 1; c >= 0; --c)
+        if (grid.isTime(c, position))
+            return TimeTextMinutes(grid.text(c, position));
+    return std::nullopt;
+}
+
+// The column of the nearest filled cell to the left in the row; -1, a column outside the grid,
+// when there is none.
+int nearestFilledLeft(const TimetableGrid& grid, int course, int position) {
+    for (int c = course - 1; c >= 0; --c)
+        if (grid.state(c, position) != TCellState::csNone)
+            return c;
+    return -1;
+}
+
+// Whether a time falls on the beat of the interval it stands behind, counted from the time
+// before the interval. Empty cells in between do not matter; without an interval there is no
+// beat to keep.
+bool keepsIntervalBeat(const TimetableGrid& grid, int course, int position, int minutes) {
+    const int intervalCourse = nearestFilledLeft(grid, course, position);
+    if (grid.state(intervalCourse, position) != TCellState::csInterval)
+        return true;
+    const int interval = StringToInterval(grid.text(intervalCourse, position));
+    const std::optional<int> before = nearestTimeLeft(grid, intervalCourse, position);
+    // An interval of 0 minutes has no beat (a loaded file may hold one).
+    if (!before || interval <= 0)
+        return false;
+    const int span = minutesLater(*before, minutes);
+    if (span == 0 || (minutes < *before && span > kMaxOvernightMinutes))
+        return false;
+    return span % interval == 0;
+}
+
+// Behind an interval a time must fall on the interval's beat from the time before it, and
 // a time must not lie further than the longest ride after the time above it.
 bool timeCheckPasses(const TimetableGrid& grid, int course, int position, int minutes,
                      int maxDriveMinutes) {
     if (minutes < 0 || minutes >= kDayMinutes)
         return false;
-    if (grid.state(course - 1, position) == TCellState::csInterval) {
-        const int interval = StringToInterval(grid.text(course - 1, position));
-        std::optional<int> before;
-        for (int c = course - 2; c >= 0 && !before; --c)
-            if (grid.isTime(c, position))
-                before = TimeTextMinutes(grid.text(c, position));
-        // An interval of 0 minutes has no beat (a loaded file may hold one).
-        if (!before || *before >= minutes || interval <= 0 || (minutes - *before) % interval != 0)
-            return false;
-    }
-    if (const std::optional<int> above = nearestTimeAbove(grid, course, position)) {
-        int ride = minutes - *above;
-        if (ride < 0)
-            ride += kDayMinutes;
-        if (ride > maxDriveMinutes)
-            return false;
-    }
-    return true;
+    if (!keepsIntervalBeat(grid, course, position, minutes))
+        return false;
+    const std::optional<int> above = nearestTimeAbove(grid, course, position);
+    return !above || minutesLater(*above, minutes) <= maxDriveMinutes;
 }
 
 CellEntryResult refused() {
@@ -141,10 +170,16 @@
     return accepted(course, position, MinutesToTimeString(time));
 }
 
-CellEntryResult enterSameAsAbove(const TimetableGrid& grid, int course, int position) {
+CellEntryResult enterSameAsAbove(const TimetableGrid& grid, int course, int position,
+                                 int maxDriveMinutes) {
     if (position == 0 || grid.state(course, position - 1) == TCellState::csError)
         return refused();
-    return accepted(course, position, grid.text(course, position - 1).trimmed());
+    const QString& above = grid.text(course, position - 1);
+    // A copied time is checked like a typed one: the beat in this row may be another.
+    const bool warning = grid.isTime(course, position - 1) &&
+                         !timeCheckPasses(grid, course, position, TimeTextMinutes(above),
+                                          maxDriveMinutes);
+    return accepted(course, position, above.trimmed(), warning);
 }
 
 // "=n": this column from the cell down follows course n, shifted by the difference of the
@@ -166,11 +201,8 @@
         followedShowedTime = followedShowedTime || theirs == TCellState::csTime;
         followedShowedInterval = followedShowedInterval || theirs == TCellState::csInterval;
         if (theirs == TCellState::csTime && grid.isTime(course, p)) {
-            int difference =
-                TimeTextMinutes(grid.text(course, p)) - TimeTextMinutes(grid.text(followed, p));
-            if (difference < 0)
-                difference += kDayMinutes;
-            offset = difference;
+            offset = minutesLater(TimeTextMinutes(grid.text(followed, p)),
+                                  TimeTextMinutes(grid.text(course, p)));
         }
     }
 
@@ -201,12 +233,7 @@
 }
 
 bool nearestFilledLeftIsTime(const TimetableGrid& grid, int course, int position) {
-    for (int c = course - 1; c >= 0; --c) {
-        const TCellState state = grid.state(c, position);
-        if (state != TCellState::csNone)
-            return state == TCellState::csTime;
-    }
-    return false;
+    return grid.state(nearestFilledLeft(grid, course, position), position) == TCellState::csTime;
 }
 
 CellEntryResult enterInterval(const TimetableGrid& grid, int course, int position,
@@ -240,7 +267,7 @@
         return enterPlusMinutes(grid, course, position, text, maxDriveMinutes);
     if (first == u'=' || first == u's' || first == u'S') {
         if (text.size() == 1)
-            return enterSameAsAbove(grid, course, position);
+            return enterSameAsAbove(grid, course, position, maxDriveMinutes);
         return followCourse(grid, course, position, text.mid(1));
     }
     if (first == u'a' || first == u'A')
